A short fill can vanish from the measure area of the parts window. When its first tick and the tick after its last one round to the same pixel, the region comes back empty, exactly as it does for a fill that lies outside the part. The user then sees no sign of a fill that really plays.

A fill with at least one tick inside the part's measures should always show there, even if only as a thin mark. Fills outside the part should still show nothing, and regions that already have a width should stay as they are.

FillRegionSpan turns a fill's tick range into a pixel range. The `at` lambda multiplies the distance from `measureStart` by `kRowHeight`, divides by `measureTicks`, adds `measureLeft` and clamps the result to `areaLeft` and `areaRight`. The span then runs from `at(t.fillStart)` to `at(t.fillEnd + 1)`, and an empty one becomes the default `PixelSpan`.

The weakness is in the division. It drops the fraction at both ends, so a fill shorter than a pixel often gets the same value twice. A measure is 26 pixels wide, so with 960 ticks one pixel stands for almost 37 ticks. With longer measures a pixel covers more ticks, and longer fills disappear as well.

The numbers in the function's own comments show it. Name width 100 and measure 2 put `measureLeft` at 320, and the measure runs from tick 0 to 959. A fill from 490 to 509 starts at 490 × 26 / 960, which is 13.27, and ends at 510 × 26 / 960, which is 13.81. Both become 13, so the span is 333 to 333 and the function returns an empty one.

That result is wrong by the function's declared contract, which says the span is empty when none of the fill lies in the part. The painting code gets its span from this function. Probably it skips an empty span, so it cannot tell a fill that is too short from one that is elsewhere. The distinction has to be made here, where the ticks are still known.

The tempting remedy is to set `right` to `left + 1` whenever the span is empty. That fails because the clamp has already run. A fill wholly before the part has both ends at `areaLeft`, and one wholly after it has both at `areaRight`. Each would gain a pixel it has no right to, and the second pixel would even lie outside the area.

Another option is to round the start down and the end up for every fill. That is a clean definition, but it alters regions that are fine today. A fill from 0 to 500 ends at 13.57 pixels and now gives 320 to 333, and it would become 320 to 334. Two fills that follow each other could then overlap by a pixel, whereas today they share an edge.

I therefore keep the present rounding as the first answer and use outward rounding only when that answer is empty. `MeasureScale` holds the measure and the area, `placed` does what `at` does now, and `touched` gives the pixels that the ticks reach into. FillRegionSpan returns `placed` if it has a width, and otherwise returns `touched` if that has one.

For the fill from 490 to 509, `placed` is still 333 to 333. `touched` rounds 13.27 down to 13 and 13.81 up to 14, so the result is 333 to 334. That is one pixel, and it is the pixel in which the fill actually lies.

Outward rounding also settles the question of what lies in the part, because the area's edges are whole pixels. An end exactly on `areaLeft` rounds up to `areaLeft` itself, so the span stays empty, while an end a single tick further in rounds up to the next pixel. In the same way, a start at or beyond `areaRight` is cut to `areaRight` and leaves nothing. No separate overlap test in ticks is needed.

Ticks before `measureStart` need care, since C++ division rounds towards zero and not down. Take a fill from -10 to 9 in the same measure. Its ends are -0.27 and 0.27 pixels, and today both become 0, so it vanishes at 320. With `floorDiv` and `ceilDiv` it covers 319 to 321, which is one pixel on each side of the measure's start.

The same fill in measure 0 with name width 100 has `measureLeft` equal to `areaLeft`, which is 268. The part before the area is cut off, and the result is 268 to 269. A fill from -10 to -5 ends at -4 × 26 / 960, about -0.11, which rounds up to 0. Both of its ends are then 268, and it stays empty, as it should.

The two helpers rely on a positive divisor. The early return for `measureTicks <= 0` guarantees that before the scale is built, and it also still rejects a reversed fill. I state this dependency in the comment there, because someone could otherwise relax the check without noticing it. The product remains 64 bits wide, as a fill may lie far from its measure.

For callers the difference is limited to spans that were empty although the fill reaches into the part. These are now one pixel wide, or two when a very short fill straddles the start of its measure. A span that already has a width is returned before the second rounding is tried. Whether a single pixel stands out enough against the painted background still has to be checked in the window.

A test should pin the 490 to 509 case at 333 to 334, a fill of a single tick, and the -10 to 9 case both inside the part and at its left edge. It should also check that -10 to -5 in measure 0 and a short fill just after the part's last measure stay empty. Finally, 480 to 959 should still give 333 to 346, and 0 to 500 should still end at 333, so that outward rounding does not spread to ordinary fills.

@@ -3,7 +3,8 @@
  * right is placed at offsets from W. HitTestParts maps a point to a region, an index, an element
  * and a tooltip number that PartsTooltipText turns into text. PartsControlArea gives the
  * rectangles of the same regions. The file also picks redraw areas, places tooltips, maps a fill's
- * ticks to pixels, and formats volume and panning.
+ * ticks to pixels, and formats volume and panning. A fill that reaches into the part always gets at
+ * least one pixel, however short it is.
  */
 #include "app/parts_layout.h"
 
@@ -27,6 +28,56 @@
 {
     return PartsHit{region, index, element, tooltip};
 }
+
+// Plain division rounds towards zero; these two round down and up, also for negative values. The
+// divisor must be above 0.
+long long floorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+long long ceilDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// Places ticks in the measure area: the fill measure's ticks spread evenly over kRowHeight pixels
+// from measureLeft, and every result is cut to the area.
+struct MeasureScale {
+    long measureStart; // the fill measure's first tick
+    long measureTicks; // its length, above 0
+    long measureLeft;  // the pixel of its first tick
+    long areaLeft;
+    long areaRight;
+
+    // The distance from measureLeft, in pixels times measureTicks. 64-bit products: a fill may lie
+    // far from its measure's start.
+    long long scaled(long tick) const
+    {
+        return static_cast<long long>(tick - measureStart) * kRowHeight;
+    }
+
+    long cut(long long offset) const
+    {
+        return static_cast<long>(std::clamp<long long>(measureLeft + offset, areaLeft, areaRight));
+    }
+
+    // The ticks [from, to) with both ends rounded alike, so that a fill starting where another ends
+    // shares its edge. Less than a pixel of ticks may come out empty.
+    PixelSpan placed(long from, long to) const
+    {
+        return {cut(scaled(from) / measureTicks), cut(scaled(to) / measureTicks)};
+    }
+
+    // All the pixels that the ticks [from, to) reach into. The area's edges are whole pixels, so
+    // this is empty only when none of the ticks lies in the area.
+    PixelSpan touched(long from, long to) const
+    {
+        return {cut(floorDiv(scaled(from), measureTicks)), cut(ceilDiv(scaled(to), measureTicks))};
+    }
+};
 
 } // namespace
 
@@ -228,7 +279,7 @@
 PixelSpan FillRegionSpan(const FillTimes &t, int partLength, int nameWidth)
 {
     // measureEnd is inclusive, so 0 to 959 is 960 ticks; an empty measure or reversed fill gives
-    // an empty span.
+    // an empty span. MeasureScale divides by measureTicks and relies on this check.
     const long measureTicks = t.measureEnd + 1 - t.measureStart;
     if (measureTicks <= 0 || t.fillEnd < t.fillStart)
         return {};
@@ -237,17 +288,19 @@
     // For example, name width 100 and measure 2 give areaLeft 268 and measureLeft 268 + 2 × 26 =
     // 320.
     const long measureLeft = areaLeft + t.measure * kRowHeight;
-    // 64-bit products: a fill may lie far from its measure's start.
-    const auto at = [&](long tick) {
-        const long long offset = static_cast<long long>(tick - t.measureStart) * kRowHeight / measureTicks;
-        return static_cast<long>(std::clamp<long long>(measureLeft + offset, areaLeft, areaRight));
-    };
+    const MeasureScale scale{t.measureStart, measureTicks, measureLeft, areaLeft, areaRight};
     // The end is inclusive, hence +1. In the example, a fill from 480 to 959 maps to 320 + 13 =
     // 333 and 320 + 26 = 346.
-    PixelSpan span{at(t.fillStart), at(t.fillEnd + 1)};
-    if (span.empty())
+    const long pastEnd = t.fillEnd + 1;
+    const PixelSpan placed = scale.placed(t.fillStart, pastEnd);
+    if (!placed.empty())
+        return placed;
+    // Either the fill is shorter than a pixel or it lies outside the part. For example, 490 to 509
+    // is 13.27 to 13.81 pixels into the measure: placed gives 333 twice, touched 333 and 334.
+    const PixelSpan touched = scale.touched(t.fillStart, pastEnd);
+    if (touched.empty())
         return {};
-    return span;
+    return touched;
 }
 
 std::string VolumeText(float volume)
